The category screen's tests mostly follow the paths where something succeeds, and several ways of backing out have no test. Please cover cancelling a new subcategory opened from its master, emptying the name of a saved category, dismissing the delete confirmation, cancelling after a picture has been saved, tapping New Transaction when the only account is an investment account, and discarding a new transaction when nothing else is unsaved. The existing no-accounts test should also confirm that nothing is created. A mistake in these paths silently loses or leaves behind a person's data.

The category screen has two kinds of outcome: it does what the person asked, or it refuses or backs out and must leave the store alone. The second kind is where the tests are thin. The no-accounts test shows the pattern: it taps `row:0:1`, compares `alertTitle()` with "No accounts" and stops there. A screen that showed the alert and also inserted a half-made transaction would still satisfy it. I want the backing-out paths to state what stays as it was, and not just which message appears.

Several of these tests end with the same claim, so I put it into one fixture helper, `expectStoreAsSaved()`. It expects no unsaved change, three categories and two transactions, which is what the fixture saves: Car, Fuel and Parking, with one expense for each of the two subcategories. It sits beside `count`, which it uses. A failure then says whether a category, a transaction or a pending change is the problem.

I keep `checkBooks()` out of that helper on purpose. One of the new tests turns Checking into an investment account, and I have not checked whether such an account's balance is recomputed in the same way as a bank account's. A helper that always checked the books would make that test depend on something unrelated to the alert. The tests that delete or discard something call `checkBooks()` themselves, because the balances matter there.

The first path is Cancel on a subcategory that was started from its master. The flow where Done keeps the new subcategory ends with Tolls listed at $0.00, but nothing states the opposite outcome. The new test types "Tolls", taps `nav:left`, and expects the master to be back with "Car <Cancel|Done>", the original two subcategories and the Create Subcategory row. It also expects three categories in the store.

I do not use the helper in that test, because it also demands that nothing is unsaved. The screen's contract says that Cancel deletes the new category and closes. It does not say that the store is saved or rolled back at that point, and the master is still being edited anyway. Requiring a clean context there would pin down an implementation detail, whereas the rows and the category count are what a person would notice.

The second path is an existing category whose name is emptied. The screen promises that Done is available only while the name is not empty, and that Enter acts as Done only when Done is on. For Car opened in mode 2, typing "" should show `<Cancel|Done (off)>`. A call to `keyPressed("Enter")` should then leave the screen in editing, with the empty name still unsaved. Escape should bring "Car" back and leave the store as it was saved.

I call `keyPressed` directly for Enter and ignore its result. The `send` helper fails the test when the application refuses an event, and a disabled Done may well count as a refusal. The contract does not say whether the screen reports the key as used in that state, so I assert only the effect. I also compare just the button part of the navigation bar, because the title in mode 2 contains the name, and its wording during typing is not what this test is about.

The third path is the delete confirmation being dismissed. An action sheet numbers its buttons with the destructive one first and the cancel button last, so with two buttons the cancel button is `overlay:0:1`. The test opens Parking, asks to delete it, dismisses the question and expects no overlay, no closed screen, editing still on and the Delete Subcategory row still present. `expectStoreAsSaved()` and `checkBooks()` then confirm that the data is intact.

A concrete mistake shows the value of this. Suppose the sheet's answer were handled without looking at the button index, so that cancelling also deleted the category. A test that only ever confirms the deletion sees two categories left, which is what it expects, so it passes. In the new test `count("Category")` would give 2 where 3 is expected, and `opener->closed` would hold the screen instead of `nullptr`, so the mistake is caught from two sides.

The fourth path concerns pictures. The existing check ends with no `ImageRecord` in the store after Cancel, which is right for a picture that was never saved. Cancel must not reach back past a save, though. The new test chooses a picture, taps Done, opens editing again, types "Auto" and cancels. The name must return to "Car" while the image record still exists and the pixel at 50, 50 still has the colour 200, 30, 30. The rename gives that Cancel a real change to undo, so the test covers more than an undo with nothing pending.

The fifth path is an account that exists but cannot take a transaction. `NewTransactionFromPicture` documents a separate alert for this, "No supported accounts". I change Checking to `TLAccountType::Investment` and save, so that any unsaved change found later must come from the tap. Under the present tests, an implementation that answered "No accounts" here, or put the transaction into the investment account, would go unnoticed. The new test expects the exact title, closes the alert, and finds "Car <Back|Edit>" and an untouched store.

I change the type of the existing account instead of deleting Checking and making another one. Deleting it may also remove its transactions, and then the count of two would no longer mean anything. For the same reason the no-accounts test does not use `expectStoreAsSaved()`. It gains two narrower checks: nothing is unsaved after the alert, and the screen has not closed. The deletion is saved before the screen opens, so a transaction inserted by the tap would show up as an unsaved change.

The last path is `discard` on a store with no other pending change. Its documentation describes two ways of working: a rollback when nothing else was unsaved, and otherwise the deletion of just the transaction and its split. The fixture starts out saved, so calling `fromCategory(fuel)` straight away leads to the rollback case. The test confirms that the transaction goes to Checking and makes the store dirty. After `discard` it expects a clean store with two transactions and books that balance.

I leave out deleting a master that has subcategories. What becomes of Fuel and Parking depends on the delete rules in the model, and I would have to confirm those before writing an expectation. Each expectation I do write follows from the screen's documented behaviour or from the fixture's own data. The program itself does not need to change, and the helpers that the fixture already offers are enough to drive all of these cases.

@@ -34,6 +34,12 @@
         return screen;
     }
     size_t count(const char* entity) { return TLDatabase::sharedDatabase().getAllObjectsWithEntityName(entity).size(); }
+    // The fixture's book as it was saved: three categories, two transactions, nothing unsaved.
+    void expectStoreAsSaved() {
+        EXPECT_FALSE(unsaved());
+        EXPECT_EQ(count("Category"), 3u);
+        EXPECT_EQ(count("Transaction"), 2u);
+    }
 
     TLCurrency* usd;
     TLAccount* checking;
@@ -75,6 +81,20 @@
     tap("nav:right");  // Done
     EXPECT_EQ(navbar(), "Car <Back|Edit>");
     EXPECT_EQ(rows(), "Car [-$34.50]; New Transaction | Fuel [-$30.00]; Parking [-$4.50]; Tolls [$0.00]");
+}
+
+TEST_F(CategoryEditViewCTest, CancelOnANewSubcategoryReturnsToTheMasterWithoutIt) {
+    open(car, 0);
+    tap("nav:right");  // Edit
+    tap("insert:1:0");
+    type("field:0:0", "Tolls");
+    EXPECT_EQ(navbar(), "New Subcategory <Cancel|Done>");
+    tap("nav:left");
+    // Only the subcategory's screen closes: the master is still being edited, and Tolls is gone
+    // although it had a name.
+    EXPECT_EQ(navbar(), "Car <Cancel|Done>");
+    EXPECT_EQ(rows(), " | Create Subcategory (+); Fuel [-$30.00]; Parking [-$4.50] | Delete Category");
+    EXPECT_EQ(count("Category"), 3u);
 }
 
 TEST_F(CategoryEditViewCTest, ASubcategoryHasNoSubcategoriesOfItsOwn) {
@@ -100,6 +120,21 @@
     EXPECT_EQ(opener->closed, screen.get());
 }
 
+TEST_F(CategoryEditViewCTest, AnEditedCategoryWithoutANameCanOnlyBeCancelled) {
+    open(car, 2);
+    type("field:0:0", "");
+    EXPECT_TRUE(has(navbar(), "<Cancel|Done (off)>")) << navbar();
+    // Enter is Done only while Done is on, so it neither ends editing nor saves the empty name.
+    screen->keyPressed("Enter");
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_EQ(car->name(), "");
+    EXPECT_TRUE(unsaved());
+    send(R"({"kind":"key","key":"Escape"})");
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_EQ(car->name(), "Car");
+    expectStoreAsSaved();
+}
+
 TEST_F(CategoryEditViewCTest, ANewCategoryOpensWithTheCaretInItsNameAndAnEditedOneWithout) {
     auto* created = static_cast<TLCategory*>(TLDatabase::sharedDatabase().createObjectForEntity("Category"));
     open(created, 1);
@@ -147,6 +182,21 @@
     EXPECT_EQ(count("Category"), 2u);
     EXPECT_FALSE(unsaved());
     EXPECT_EQ(checkBooks(), "") << "the split stays, uncategorised";
+}
+
+TEST_F(CategoryEditViewCTest, DismissingTheDeleteQuestionKeepsTheCategory) {
+    open(parking, 0);
+    tap("nav:right");
+    tap("row:1:0");  // Delete Subcategory
+    ASSERT_EQ(app().overlays().size(), 1u);
+    // The sheet numbers its destructive button 0 and its cancel button last, so 1 is Cancel.
+    tap("overlay:0:1");
+    EXPECT_EQ(app().overlays().size(), 0u);
+    EXPECT_EQ(opener->closed, nullptr);
+    EXPECT_TRUE(screen->isEditing()) << "only the question goes away";
+    EXPECT_EQ(rows(), " | Delete Subcategory");
+    expectStoreAsSaved();
+    EXPECT_EQ(checkBooks(), "");
 }
 
 TEST_F(CategoryEditViewCTest, DeletingWaitsForAPictureBeingScaled) {
@@ -178,6 +228,22 @@
     EXPECT_EQ(car->imageRecord(), nullptr);
     // Cancel drops the image record again, and none is left in the store.
     EXPECT_EQ(count("ImageRecord"), 0u);
+}
+
+TEST_F(CategoryEditViewCTest, APictureSavedByDoneOutlivesALaterCancel) {
+    open(car, 2);
+    screen->useImage(Image(300, 200, {200, 30, 30, 255}));
+    tap("nav:right");  // Done
+    EXPECT_FALSE(unsaved());
+    tap("nav:right");  // Edit
+    type("field:0:0", "Auto");
+    tap("nav:left");  // Cancel
+    // Cancel goes back to the last save and no further: the rename is undone, the picture stays.
+    EXPECT_EQ(car->name(), "Car");
+    ASSERT_NE(car->imageRecord(), nullptr);
+    std::optional<Image> stored = car->getImageSmall(true).load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->pixelAt(50, 50), (Image::Pixel{200, 30, 30, 255}));
 }
 
 TEST_F(CategoryEditViewCTest, ANewTransactionGoesToTheDefaultAccountInItsCurrency) {
@@ -208,6 +274,32 @@
     // With Checking deleted there is no account; row:0:1 is the New Transaction row.
     tap("row:0:1");
     EXPECT_EQ(alertTitle(), "No accounts");
+    EXPECT_FALSE(unsaved()) << "nothing is made beside the alert";
+    EXPECT_EQ(opener->closed, nullptr);
+}
+
+TEST_F(CategoryEditViewCTest, TheNewTransactionRowWithOnlyAnInvestmentAccountAlerts) {
+    // Saved first, so an unsaved change found below can only come from the tap.
+    checking->setType(TLAccountType::Investment);
+    TLDatabase::sharedDatabase().save();
+    open(car, 0);
+    tap("row:0:1");
+    EXPECT_EQ(alertTitle(), "No supported accounts");
+    tap("overlay:0:0");  // Close
+    EXPECT_EQ(app().overlays().size(), 0u);
+    EXPECT_EQ(navbar(), "Car <Back|Edit>");
+    expectStoreAsSaved();
+}
+
+TEST_F(CategoryEditViewCTest, DiscardingTheOnlyUnsavedTransactionLeavesNothingToSave) {
+    // The fixture is saved, so the new transaction is the one unsaved change of the store.
+    TLTransaction* made = NewTransactionFromPicture::fromCategory(fuel);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->account(), checking);
+    EXPECT_TRUE(unsaved());
+    NewTransactionFromPicture::discard(made);
+    expectStoreAsSaved();
+    EXPECT_EQ(checkBooks(), "");
 }
 
 TEST_F(CategoryEditViewCTest, EnterIsDoneAndEscapeIsCancelWhileEditing) {
